The process tests are careless about who gets a signal and how the program ended. If a copy dies early, its process id becomes 0, and the signal meant for it goes to the test's whole process group. The descriptor limit test ignores how the program ended and may signal it before its event loop runs. The kill rounds accept the old settings file even when the program ended by itself, with a failure status or without saving. Signals should reach only a running program, and those wrong ends should fail the test, so that a broken program cannot pass unnoticed.

The tests end the program with signals and then look at what it left behind. Two things must be true for that to mean anything: the signal has to go to the program, and the end has to be the one the test is about. The present code takes both for granted in several places.

The first problem is in Run::signal, which passes process.processId() straight to ::kill and drops the result. QProcess gives a process id of 0 once it has noticed that the process is no longer running. For kill(), a pid of 0 does not mean "no process"; it means every process in the caller's own process group. A signal sent too late therefore hits the test itself, and probably whatever runner shares its group.

This can really happen in copiesAndOtherWritersTakeTurns. The first copy is started and found ready, and then the test waits for the second one through waitForHandlers and waitForEventLoop. Those waits use QTest::qWaitFor, which processes events, so QProcess can notice there that the first copy has died. The next step is run.signal(SIGTERM), with nothing in between that checks the first copy is still alive.

Take that case with values. The first copy crashes while the second is starting, so run.process.processId() returns 0. Today the call becomes ::kill(0, SIGTERM), and the test process is terminated without saying which check failed. With the new code, pid is 0, the test pid > 0 fails, no signal is sent, and the QVERIFY around run.signal(SIGTERM) reports a failure at that line.

I put the guard in one function, sendSignal, that takes a QProcess, because the second copy is a bare QProcess and not a Run. Run::signal forwards to it and returns its result. The function also returns false when ::kill itself fails, so a SIGTERM that never went out is reported where it was sent. Otherwise it would show up later as a wait that runs out.

QProcess::terminate() and QProcess::kill() would also avoid the pid of 0, but they do not fit here. They cover only SIGTERM and SIGKILL, while the data-driven test also sends SIGHUP and SIGINT, and they return nothing, so a test could not tell that the process had already gone. Keeping ::kill behind a check handles any signal and gives an answer.

The second problem is how ends are judged. descriptorLimitRaised sends SIGTERM and then only requires waitForFinished to succeed. A program that crashes on the signal, or leaves with status 1, passes as long as the limit read earlier was right. That run should be held to the same standard as the others, so it now asks run.ended() as well.

Asking for a clean end there means the signal must come at a proper moment. At present that test waits only until the handlers are in place, whereas Run::start also waits for the event loop, because the end is meant to meet a running loop. Simply calling run.start() is not an option, since the soft limit has to be restored right after process.start(). I therefore move the waiting half of start into waitForReady, which the limit test can call once the limit is back.

The same function serves closedStderrDoesNotEndTheRun and the second copy, both of which spell out that chain of waits by hand. In the stderr test the pipe ends must be closed between the start and the remaining waits, so its started variable stays. Calling waitForStarted a second time inside waitForReady does no harm, because it returns true at once for a process that is already running.

The second copy is currently judged by second.exitCode() == 0 alone. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that comparison rests on an undefined value after a crash. endedWith checks both, and Run::ended uses it with expectedExitCode. The two copies are then measured by one rule.

The kill rounds in killDuringSaveLeavesOldOrNew have the subtlest gap. SIGKILL follows SIGTERM after a random delay or once a temporary shows, so the program may well finish before the kill arrives. The checks do not separate the two outcomes: left may equal old or written, and one temporary may remain, whichever way the process ended. For a program that was never interrupted, only written and no temporary are right.

Suppose the save fails in a round, the program exits normally with status 1 before the SIGKILL, and the file still holds old. Today left == old is true, there is no temporary, and the round passes. Under the new lines killed is false because exitStatus() is NormalExit, and run.ended() is false because the status is 1 and the run expects, as I take it, 0. The round fails. If the program exits with 0 but leaves old, run.ended() holds, yet left == written fails and the killed && left == old branch is closed.

The SIGKILL in that loop must stay unchecked. The process may already have exited, and depending on how QProcess collects its children, ::kill may then find no such pid. That is a legitimate outcome of the race, so requiring the signal to succeed would make the test flaky. The SIGTERM before it is different: it comes straight after run.start() has seen the program in its loop, so it can be required. A genuinely interrupted round keeps today's tolerance of either file and at most one temporary.

The closing message also counts every round as a kill, which is untrue whenever the program won the race. I count the rounds that really ended in CrashExit and print the number of rounds beside them. The stricter checks should hold for the program as it stands: an undisturbed end already has to produce written with status 0 just before the loop, and the final run after it requires that no temporary is left. What these tests should pin down is that a signal goes only to a program QProcess still reports as running, and that an uninterrupted end is clean and complete.

@@ -72,6 +72,29 @@
         timeoutMs);
 }
 
+// Started, with its signal handlers in place and a loop serving events: the end is to meet a
+// running event loop (or a box's), not the start.
+bool waitForReady(QProcess &process)
+{
+    return process.waitForStarted(10000) && waitForHandlers(process.processId(), 10000) &&
+           waitForEventLoop(process.processId(), 10000);
+}
+
+// Sends sig to the process; whether it was sent. Once QProcess has seen the process end, its id is
+// 0, which kill() takes for the whole process group, this test included.
+bool sendSignal(const QProcess &process, int sig)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
+// Whether the finished process ended by itself with that status: after a crash, exitCode() means
+// nothing.
+bool endedWith(const QProcess &process, int exitCode)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
+}
+
 // How many times killDuringSaveLeavesOldOrNew kills the program during its save: a few in the
 // everyday suite, many where the time is there (CI sets KELMORA_KILL_ROUNDS).
 int killRounds()
@@ -99,21 +122,17 @@
     bool start()
     {
         process.start();
-        // The end is to meet a running event loop (or a box's), not the start.
-        return process.waitForStarted(10000) && waitForHandlers(process.processId(), 10000) &&
-               waitForEventLoop(process.processId(), 10000);
-    }
-
-    void signal(int sig) { ::kill(pid_t(process.processId()), sig); }
-
-    bool ended() { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == expectedExitCode; }
+        return waitForReady(process);
+    }
+
+    // Whether the signal was sent: it is not once the program is seen to have ended.
+    bool signal(int sig) { return sendSignal(process, sig); }
+
+    bool ended() { return endedWith(process, expectedExitCode); }
 
     bool startAndEnd(int sig)
     {
-        if (!start())
-            return false;
-        signal(sig);
-        return process.waitForFinished(10000) && ended();
+        return start() && signal(sig) && process.waitForFinished(10000) && ended();
     }
 
     // The temporaries of the settings file in the folder.
@@ -261,7 +280,7 @@
     Run run;
     run.process.start();
     ::setrlimit(RLIMIT_NOFILE, &mine);
-    QVERIFY(run.process.waitForStarted(10000) && waitForHandlers(run.process.processId(), 10000));
+    QVERIFY(waitForReady(run.process));
     QFile limits(QStringLiteral("/proc/%1/limits").arg(run.process.processId()));
     QVERIFY(limits.open(QIODevice::ReadOnly));
     QByteArray soft;
@@ -269,8 +288,8 @@
         if (line.startsWith("Max open files"))
             soft = line.mid(26).simplified().split(' ').value(0);
     }
-    ::kill(pid_t(run.process.processId()), SIGTERM);
-    QVERIFY(run.process.waitForFinished(10000));
+    QVERIFY(run.signal(SIGTERM));
+    QVERIFY(run.process.waitForFinished(10000) && run.ended());
     QCOMPARE(soft, QByteArray::number(expected));
 }
 
@@ -303,9 +322,8 @@
     const bool started = run.process.waitForStarted(10000);
     ::close(fds[0]);
     ::close(fds[1]);
-    QVERIFY(started && waitForHandlers(run.process.processId(), 10000) &&
-            waitForEventLoop(run.process.processId(), 10000));
-    run.signal(SIGTERM);
+    QVERIFY(started && waitForReady(run.process));
+    QVERIFY(run.signal(SIGTERM));
     QVERIFY(run.process.waitForFinished(10000));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
@@ -329,18 +347,19 @@
     QElapsedTimer clock;
     QVERIFY(run.start());
     clock.start();
-    run.signal(SIGTERM);
+    QVERIFY(run.signal(SIGTERM));
     QVERIFY(run.process.waitForFinished(10000) && run.ended());
     const qint64 endMs = qMax<qint64>(clock.elapsed(), 5);
     QCOMPARE(run.exe.readIni(), written);
 
     // Half of the kills at a random moment of the end, half as soon as a temporary shows.
+    int kills = 0;
     int killedWithTemporary = 0;
     const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
         run.exe.writeIni(old);
         QVERIFY(run.start());
-        run.signal(SIGTERM);
+        QVERIFY(run.signal(SIGTERM));
         if (round % 2 == 0) {
             QTest::qSleep(int(QRandomGenerator::global()->bounded(endMs)));
         } else {
@@ -349,14 +368,19 @@
             while (run.temporaries().isEmpty() && watch.elapsed() < endMs * 2) {
             }
         }
+        // The program may have ended before the kill, which then need not find it. Such an end is
+        // a whole one: the expected status, the new file and no temporary.
         run.signal(SIGKILL);
         QVERIFY(run.process.waitForFinished(10000));
+        const bool killed = run.process.exitStatus() == QProcess::CrashExit;
+        QVERIFY(killed || run.ended());
         const QByteArray left = run.exe.readIni();
-        QVERIFY2(left == old || left == written, left.constData());
-        QVERIFY(run.temporaries().size() <= 1);
+        QVERIFY2(left == written || (killed && left == old), left.constData());
+        QVERIFY(run.temporaries().size() <= (killed ? 1 : 0));
+        kills += killed ? 1 : 0;
         killedWithTemporary += run.temporaries().size();
     }
-    qInfo("%d of %d kills left a temporary", killedWithTemporary, rounds);
+    qInfo("%d of %d kills left a temporary, in %d rounds", killedWithTemporary, kills, rounds);
     QVERIFY(run.startAndEnd(SIGTERM));
     QCOMPARE(run.exe.readIni(), written);
     QCOMPARE(run.temporaries(), QStringList());
@@ -372,7 +396,7 @@
     {
         HeldLock lock(run.exe.ini());
         QVERIFY(lock.fd >= 0);
-        run.signal(SIGTERM);
+        QVERIFY(run.signal(SIGTERM));
         // The save retries the lock with short sleeps: once one is seen, it is waiting for the lock.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -400,14 +424,14 @@
         run.exe.writeIni("[kelmora]\r\n");
         QProcess second;
         startCopy(second, run);
-        QVERIFY(run.start() && second.waitForStarted(10000) && waitForHandlers(second.processId(), 10000) &&
-                waitForEventLoop(second.processId(), 10000));
-        run.signal(SIGTERM);
-        ::kill(pid_t(second.processId()), SIGTERM);
+        QVERIFY(run.start() && waitForReady(second));
+        // The first copy may have died while the second one started.
+        QVERIFY(run.signal(SIGTERM));
+        QVERIFY(sendSignal(second, SIGTERM));
         for (int i = 0; i < 40; ++i)
             QVERIFY(privateprofile::writeString("other", "k" + QByteArray::number(i), "v", run.exe.ini()));
         QVERIFY(run.process.waitForFinished(10000) && run.ended());
-        QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0);
+        QVERIFY(second.waitForFinished(10000) && endedWith(second, 0));
         QByteArray expected = kDefaults + "[other]\r\n";
         for (int i = 0; i < 40; ++i)
             expected += "k" + QByteArray::number(i) + "=v\r\n";
